When ovk-recorder has to wait for another ovk-recorder command, or gives up at its deadline, it only says that some other command is running. It does not say which one, so a user cannot tell a long archive from a stuck command, or find the process to look at. Both messages should go on to give the holder's process number, its command line and how long it has been running, as far as the system reveals them. Otherwise the present wording should stand as it is. Waiting, deadlines and the lock file's contents must not change.

`StateLock::acquire` polls `flock` with `LOCK_NB` every 10 ms. While another process has the lock, it prints one line on stderr after about a second, and once the deadline has passed it returns nothing with `error` set. Both texts speak of "another ovk-recorder command", and the error adds the path of the lock file. Neither says who holds the lock.

That gap matters because of what the holder may be doing. The comment above the loop says that a command takes at most the seconds perf needs to end, but minutes for an archive. A user who meets the timeout therefore has two very different situations behind one sentence: a healthy archive that needs patience, or a process that hangs and needs attention. The lock path does not help to tell them apart, since `flock` leaves no trace in the file itself.

The first design I consider is to have the winner write its process number into the lock file. It has a flaw at the moment that counts: between the successful `flock` and the write, a waiter reads the number of the previous holder and names the wrong process. It would also leave stale numbers behind, and it would give the lock file contents that it does not have today. I do not want to invent a stored format for the sake of a diagnostic.

The kernel already knows the answer. On Linux, `/proc/locks` lists each lock with its type, the process that took it, and the locked file as major, minor and inode. The waiter already has the lock file open, so `fstat` on its descriptor gives the same identity. `findLockHolder` compares the two and returns the process number. Nothing is written, and a lock that has been released is simply no longer in the list.

The format needs some care. The device numbers there are hexadecimal with at least two digits, while the inode is decimal, so the string I compare has to be built in that same way. A request that is blocked waiting for a lock is printed with an arrow before its type. With the arrow in the type column, the later columns shift and the process number fails to parse, so `findLockHolder` skips such a line. Recorder commands never appear as blocked requests anyway, because they ask with `LOCK_NB`. I also require the type `FLOCK` and a positive process number.

A bare number is only half an answer, so I also read the command line from `/proc`. Its arguments are separated by NUL bytes, which become spaces, and other control characters become question marks so that the message stays on one line. I limit the quoted part to 160 bytes and append "..." when more follows, because a long list of arguments would bury the sentence around it.

The third fact is the running time, which best separates a command that has just started from a stuck one. The process's `stat` file gives its start in clock ticks since boot as field 22. The process name in field 2 may contain spaces and brackets, so `secondsRunning` starts counting after the last closing bracket. It compares the start with `CLOCK_BOOTTIME`, which counts time spent suspended, as the start value does on current kernels. This is the age of the process and not of the lock, so the text says "running for" and claims nothing about how long the lock has been held.

As an example, take a lock file on device 0:26 with inode 5678. Its identity becomes `00:1a:5678`. Suppose process 4321 holds it, was started as `ovk-recorder archive`, and is 130 seconds old. Today the waiting line ends at "waiting for another ovk-recorder command to finish". With the change it continues with "; the lock is held by process 4321 (ovk-recorder archive), running for 2 min 10 s". The timeout error gets the same ending after "try again when it has finished".

The counterpart is a system that does not reveal the holder. `/proc` may not be mounted, the holder may live in another process namespace, or the file system may report a device number to `fstat` that differs from the one in the lock list, as btrfs does. In each of these cases `findLockHolder` returns nothing, `holderNote` returns an empty string, and the user reads exactly today's text. I prefer that to guessing, for instance by matching on the inode alone, because a wrongly named process could lead someone to kill it.

Each detail also fails separately. If the holder ends between the look at the lock list and the reading of its own files, the command is empty or the age is missing, and `holderNote` leaves that part out while it keeps the process number. A remote race remains in which the number has been reused in that short interval. I accept it, because the result is only text and no decision in the loop depends on it.

The lookup must not run on every turn of the loop. `/proc/locks` covers the whole machine, and reading it a hundred times a second would be a silly price for a message that is printed once. So `holderNote` is called in only two places: when the waiting line is due, and when the deadline has passed. The second call looks again and does not reuse the first result, since the lock may have changed hands in the meantime. The check of `errno` comes directly after the failed `flock`, so the new file reads cannot disturb it.

The new information goes at the end of both texts. Anyone who searches for the present sentences still finds them whole, and the degraded case needs no wording of its own. The lock is still taken in the same way, and the waiting line still appears at most once. The declared signatures stay as they are too: `RecorderCommands.cpp` and `Workspace.cpp` pass an `error` string into `acquire`, and they simply get a longer one when a holder is found.

Everything else is internal to the anonymous namespace. I keep the helpers small and separate: one each for the duration text, the command line, the age and the lock list, with `holderNote` putting the sentence together. The extra includes are standard headers plus `sys/sysmacros.h` for `major` and `minor`.

A test should hold the lock, call `acquire` with a short deadline, and check that the error still contains the present sentence. Where the lock can be found in `/proc/locks`, the error should also contain the test's own process number, since `flock` conflicts between two separately opened descriptors even within one process. That second check has to be skipped where the temporary folder's file system reports a different device number. A further case could hold the lock in a child process and look for the child's number, which proves that the text names the holder and not the waiter.

@@ -3,27 +3,122 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 namespace ovk::recorder {
 
 namespace {
+
+// How much of another process's command line a message quotes, in bytes.
+constexpr std::size_t kQuotedCommandBytes = 160;
 
 std::string parentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string duration(long long seconds) {
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The command line of a process on one line; empty when it cannot be read.
+std::string commandOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command(kQuotedCommandBytes, '\0');
+  file.read(command.data(), static_cast<std::streamsize>(command.size()));
+  command.resize(static_cast<std::size_t>(file.gcount()));
+  const bool cut = file.peek() != std::ifstream::traits_type::eof();
+  while (!command.empty() && command.back() == '\0')
+    command.pop_back();
+  for (char& c : command) {
+    if (c == '\0')
+      c = ' '; // the kernel ends each argument with a NUL
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  return cut ? command + "..." : command;
+}
+
+// How long ago a process started. Field 22 of its stat file is the start in
+// clock ticks since boot; the name in field 2 may hold spaces and brackets,
+// so the count begins after the last ')'.
+std::optional<long long> secondsRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  long long startTicks = 0;
+  struct timespec now {};
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  const long long seconds = now.tv_sec - startTicks / ticksPerSecond;
+  return seconds < 0 ? 0 : seconds;
+}
+
+// The process that holds the flock on the file open as `fd`, from the
+// kernel's own list; nothing when the list does not show it.
+std::optional<pid_t> findLockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return std::nullopt;
+  // The list names a file MAJOR:MINOR:INODE, the device in hex.
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)));
+  const std::string wanted = device + std::to_string(info.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, strength, mode, file;
+    pid_t pid = 0;
+    if (fields >> number >> type >> strength >> mode >> pid >> file && type == "FLOCK" &&
+        file == wanted && pid > 0)
+      return pid;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a lock that is taken: who holds it, as far as
+// the system tells; empty when it does not.
+std::string holderNote(int fd) {
+  const auto pid = findLockHolder(fd);
+  if (!pid)
+    return "";
+  std::string note = "; the lock is held by process " + std::to_string(*pid);
+  const std::string command = commandOf(*pid);
+  if (!command.empty())
+    note += " (" + command + ")";
+  if (const auto seconds = secondsRunning(*pid))
+    note += ", running for " + duration(*seconds);
+  return note;
 }
 
 } // namespace
@@ -124,6 +219,8 @@
   // flock has no time limit of its own; a short retry keeps the deadline
   // without a timer signal. The holder is another recorder command, which
   // takes at most the seconds perf needs to end (minutes for an archive).
+  // It is looked up only for a message, not on every retry: the kernel's list
+  // covers the locks of the whole machine.
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
       return StateLock(std::move(fd));
@@ -134,11 +231,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       error = "another ovk-recorder command is still running (it holds " + directory.path() +
-              "/lock); try again when it has finished";
+              "/lock); try again when it has finished" + holderNote(fd.get());
       return std::nullopt;
     }
     if (!announced && now >= announceAt) {
-      std::fputs("ovk-recorder: waiting for another ovk-recorder command to finish\n", stderr);
+      const std::string message =
+          "ovk-recorder: waiting for another ovk-recorder command to finish" +
+          holderNote(fd.get()) + "\n";
+      std::fputs(message.c_str(), stderr);
       announced = true;
     }
     std::this_thread::sleep_for(10ms);
